A normal-size child window can end up outside the MDI area, for instance after the main window has been made smaller. Choosing its screen again, or activating the window in another way, puts it on top but leaves it where nobody can see or drag it. Such a window should come back into the area when it is called up or activated: whole if it fits, otherwise with its top-left corner showing. Windows whose title bar can still be grabbed must stay where the user put them, and activation must not move a window while a mouse button is down.

The position of a normal-size window is set in one place here: `keepWantedState` moves it to (0, 0) the first time it sees the window. After that, `raiseChildForm` calls `showNormal`, raises the window and makes it the active one, and `applyWantedState` only compares the wanted size with the current one. None of these steps looks at where the window lies. If the user has dragged it to the right and then shrinks the main window, `QMdiArea` leaves an ordinary subwindow at its old coordinates, so it can lie completely outside the viewport.

This matters because a screen shown through `ShowChildForm` exists only once. Choosing it again finds the existing window and passes it to `raiseChildForm`, so the user does not get a fresh window at the corner. The call succeeds, the window becomes active, and nothing appears. A maximised window does not have this problem, because it fills the area. The gap therefore concerns only windows in normal size.

The simplest cure would be to repeat `move(0, 0)` on every raise, but that would throw away every position the user has chosen. Forcing the window completely inside the area each time would also be too strict, since people deliberately park a window partly over an edge. I prefer to ask whether the user can still take hold of the title bar, and to move the window only if the answer is no. `titleBarInReach` requires 120 pixels of title bar width, or the full width of a narrower window, and at least half the title bar height inside the viewport. The height comes from the style through `PM_TitleBarHeight`, with a lower limit of 1 so that a style reporting zero does not produce an empty rectangle.

Take a viewport of 800 by 500, a title bar height of 24, and a window of 400 by 300 at (900, 100). With the present lines, `raiseChildForm` in mode 1 leaves it at (900, 100), which is beyond the right edge. With the new lines, the title bar does not intersect the viewport, so x becomes the smaller of 900 and 400, y stays 100, and the window ends at (400, 100), completely visible. If the same window is at (600, 100), 200 pixels of its title bar are visible, and it stays there before and after.

A window larger than the area needs some care. At a width of 1000 in the same viewport, the difference between the two widths is -200, and moving there would hide the left part of the title bar. Taking the larger of 0 and that value gives x = 0, and y works the same way. I use `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, which is exactly this case. The formula also maps (0, 0) to (0, 0) for any size, so a newly opened window keeps its corner.

The check has to run in two places. `raiseChildForm` needs it directly after `showNormal`, because the window may already be the active one, and then I cannot count on `aboutToActivate` to trigger anything. Running it after `showNormal` also covers a window that was minimised and gets its old geometry back. `applyWantedState` needs it for windows that become active by another route, such as keyboard switching. It is already queued from both `aboutToActivate` and `windowStateChanged`, so no further connection is necessary.

The activation route has one trap. If the title bar is above the top edge but part of the form is still visible, the user can activate the window by pressing a button on that form. The queued call may then run before the mouse button is released, the form would move away under the pointer, and the click would be lost. `applyWantedState` therefore skips the move while `QGuiApplication::mouseButtons()` reports a pressed button. The explicit call in `raiseChildForm` has no such condition, because there the screen was asked for by name.

`bringIntoReach` returns early for maximised and minimised windows, for a window without an area, and for an empty viewport, where no sensible target exists. The calls that use mode 2, as the piecework and wage sheet screens do, therefore behave as before. The size handling in `applyWantedState` also stays as it is, and the new step comes after it. If the host enables scroll bars on its area, a window that is scrolled out of view would be moved too; the host probably keeps the default policy without scroll bars, but that should be checked.

A test should place a normal window beyond the right edge, raise it again in mode 1, and expect it to lie completely inside the viewport. A second case should use a window wider than the area and expect x = 0. The opposite case is just as important: a window partly over the edge, with more than 120 pixels of title bar visible, must keep its exact position. For activation, the test should make another window active first, then activate the lost one through the area, and process events before checking, because that call is queued.

The signatures of `raiseChildForm` and the other public functions do not change, so callers need no adjustment. The two comments that describe what happens on activation do need to mention the position as well, because they currently speak only of the size. The new code requires the headers for `QGuiApplication`, `QStyle` and the standard algorithms, all from libraries that a Qt Widgets program already has.

@@ -1,4 +1,9 @@
 #include "ChildForm.h"
+
+#include <QGuiApplication>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace jjgz {
 namespace {
@@ -32,7 +37,37 @@
 
 const char *const kWantedState = "jjgzWantedState"; // 1 normal, 2 maximised
 
-// Puts `window` back into the size its screen asks for, unless the user minimised it.
+const int kTitleReach = 120; // pixels of title bar width that are enough to take hold of a window
+
+// Whether enough of the title bar of `window` lies inside `view` for the user to drag it.
+bool titleBarInReach(const QMdiSubWindow *window, const QRect &view)
+{
+    const int height =
+        std::max(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const QRect title(window->x(), window->y(), window->width(), height);
+    const QRect seen = title.intersected(view);
+    return seen.width() >= std::min(kTitleReach, title.width())
+        && seen.height() * 2 >= title.height();
+}
+
+// Moves a normal window whose title bar is out of reach (the area may have become smaller)
+// back into the area: whole if it fits, otherwise with its top-left corner showing. A window
+// that can still be dragged stays where the user put it.
+void bringIntoReach(QMdiSubWindow *window)
+{
+    const QMdiArea *area = window->mdiArea();
+    if (!area || window->isMaximized() || window->isMinimized())
+        return;
+    const QRect view = area->viewport()->rect();
+    if (view.isEmpty() || titleBarInReach(window, view))
+        return;
+    const int x = std::max(0, std::min(window->x(), view.width() - window->width()));
+    const int y = std::max(0, std::min(window->y(), view.height() - window->height()));
+    window->move(x, y);
+}
+
+// Puts `window` back into the size its screen asks for, and a normal window back into reach,
+// unless the user minimised it.
 void applyWantedState(QMdiSubWindow *window)
 {
     const int wanted = window->property(kWantedState).toInt();
@@ -42,11 +77,15 @@
         window->showMaximized();
     else if (wanted == 1 && window->isMaximized())
         window->showNormal();
+    // A press on the form itself may have activated it: do not pull it away under the pointer.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        bringIntoReach(window);
 }
 
 // The window keeps the state of its screen whatever happens to the others: the area no longer
 // maximises a window because the one active before was maximised, and a window that is put
-// into the other size (by the area or by activating another one) goes back at once.
+// into the other size (by the area or by activating another one) goes back at once. Activating
+// a normal window also brings it back into the area when its title bar is out of reach.
 void keepWantedState(QMdiSubWindow *window, int mode)
 {
     const bool first = !window->property(kWantedState).isValid();
@@ -74,10 +113,12 @@
     if (!window)
         return;
     keepWantedState(window, mode);
-    if (mode == 1)
+    if (mode == 1) {
         window->showNormal();
-    else
+        bringIntoReach(window); // the active window gets no new activation that would do it
+    } else {
         window->showMaximized();
+    }
     window->raise();
     if (QMdiArea *area = window->mdiArea())
         area->setActiveSubWindow(window);
